When the type column of a message list is narrower than its pictures, they are painted past the column's right edge into the next column, where they mix with that cell's text. Pictures in the type column, including the state picture, should stop at the column's edge: a picture that fits partly shows its left part, and one that starts beyond the edge is not painted.

The picture branch of `DrawCell` works out a left position for each icon and paints the icon at full size, without comparing it with the right edge of the cell. The state picture goes through `states->Draw`, and the two message pictures go through the `draw` lambda, which tests only for a negative `image`. The second picture's place is fixed by `kSecondIconOffset`, so a user who drags the column narrower soon gets an icon lying across the boundary. The neighbouring cell is probably painted afterwards with transparent text, in which case the icon stays visible beneath it.

Take a cell that runs from 0 to 30 with no state picture and pictures 16 pixels wide. Today the first is painted from 2 to 18 and the second from 22 to 38, so the second runs 8 pixels into the next column. With the new code the second has 30 - 22 = 8 pixels of room, and only its left 8 pixels are painted, at the same position. With the right edge at 20, the second picture still starts at 22 today and lies wholly in the neighbour. Its room becomes -2, so it is skipped, while the first still fits its 18 pixels of room and stays whole.

I considered setting a clip rectangle on the painter behind the device context. That would bypass the `DeviceContext` drawing calls, which are virtual so that a recording surface can check what a row draws, and such a surface would still see full-sized icons. Cropping the pixmap before `DrawPixmap` makes the cut visible to that surface. Hiding any icon that does not fit whole would be simpler, but it would drop a picture that lacks a single pixel of room, and ordinary list columns cut their content at the edge instead.

All three icons need the same rule, so I put it in one helper that takes the image list, the position, the right edge and the highlight choice. An unhighlighted icon that fits still goes through `ImageList::Draw` with `ILD_TRANSPARENT`, and a highlighted one that fits is still blended whole and passed to `DrawPixmap`. For a cut highlighted icon I crop first and blend afterwards, which gives the same pixels with less work. The state picture keeps its unblended look on highlighted rows, so its call passes false. It also still advances `x` by its full width when it is cut, so the message pictures keep their places and are then skipped because they start past the edge.

A test with a recording surface should pin down the widths 30 and 20 above, both plain and highlighted, checking position and pixmap width. It should also cover an icon whose right edge meets the cell's edge exactly, which must remain whole because the comparison is strict. A state picture 16 pixels wide deserves a case too: in a cell from 0 to 48 it moves the second message picture to 38, leaving 10 pixels of it.

@@ -41,6 +41,25 @@
   // until then.
   painter.end();
   return QPixmap::fromImage(image);
+}
+
+// Draws a picture of the list at `at`, cut off at `right`, the edge of its cell, so that the icons
+// of a narrow column do not run into the next one. A picture that starts at or beyond the edge is
+// not drawn.
+void DrawMessageIcon(plat::ui::DeviceContext& dc, const plat::ui::ImageList& icons, int image, plat::ui::Point at,
+                     int right, bool highlighted) {
+  const int visible = right - at.x;
+  if (visible <= 0) return;
+  const plat::ui::Size size = icons.ImageSize();
+  const bool cut = visible < size.cx;
+  if (!highlighted && !cut) {
+    (void)icons.Draw(dc, image, at, plat::ui::ILD_TRANSPARENT);
+    return;
+  }
+  QPixmap icon = icons.Image(image);
+  if (cut) icon = icon.copy(0, 0, visible, size.cy);
+  if (highlighted) icon = BlendedMessageIcon(icon, plat::ui::GetSysColor(plat::ui::COLOR_HIGHLIGHT));
+  dc.DrawPixmap(at.x, at.y, icon);
 }
 
 }  // namespace
@@ -91,21 +110,18 @@
     // 0x2000 gives 2, which draws picture 1 of the state list.
     const unsigned stateImage = (GetItemState(item.itemID, plat::ui::LVIS_STATEIMAGEMASK) >> 12) & 0xF;
     if (const plat::ui::ImageList* states = GetImageList(plat::ui::LVSIL_STATE); states != nullptr && stateImage > 0) {
-      (void)states->Draw(dc, static_cast<int>(stateImage) - 1, {x, middle - states->ImageSize().cy / 2},
-                         plat::ui::ILD_TRANSPARENT);
+      // The state picture keeps its own colours on a highlighted row.
+      DrawMessageIcon(dc, *states, static_cast<int>(stateImage) - 1, {x, middle - states->ImageSize().cy / 2},
+                      cell.right, false);
       x += states->ImageSize().cx;
     }
     const MessageRowImages images = MessageImagesOf(message);
     const int top = middle - images_.ImageSize().cy / 2;
     // A missing first picture does not move the second, whose place is fixed. In a cell starting
-    // at 0 without a state picture, the first is drawn at 2 and the second at 22.
+    // at 0 without a state picture, the first is drawn at 2 and the second at 22; a cell 30 wide
+    // shows the left 8 pixels of the second.
     const auto draw = [&](int image, int left) {
-      if (image < 0) return;
-      if (highlighted) {
-        dc.DrawPixmap(left, top, BlendedMessageIcon(images_.Image(image), plat::ui::GetSysColor(plat::ui::COLOR_HIGHLIGHT)));
-      } else {
-        (void)images_.Draw(dc, image, {left, top}, plat::ui::ILD_TRANSPARENT);
-      }
+      if (image >= 0) DrawMessageIcon(dc, images_, image, {left, top}, cell.right, highlighted);
     };
     draw(images.first, x);
     draw(images.second, x + kSecondIconOffset);
